The ledger's fault cases do not show that each fault is noticed by itself. The reordering case and both foreign-line cases leave most or all of the run undelivered, so the summary is unclean because of the losses, whatever happens to the fault under test. The cases also look at a single counter, so a fault booked under a second heading as well goes unseen. Each fault case should be a full run with exactly one thing wrong, and all the fault counts should be checked. Please also cover a missing first line, a repeat of an older line, and a repeat alongside a loss.

The weak spot is in EveryFaultIsSeen. Each case performs some deliveries, then the loop checks that one counter is 1 and that Clean() is false. The second check is meant to prove that this fault alone makes a run unclean, but it only proves that if nothing else is wrong in the run. For three of the six cases something else is very wrong.

The reordering case makes two deliveries: participant 0 gets line 1 of sender 1 at 300 and line 0 at 301. A run of this fixture has 8 deliveries, so six are missing. The summary has reordered at 1 and lost at 6. Clean() requires lost, duplicates, toSender, reordered and foreign all to be 0, so the 6 already makes it false. If Clean() stopped looking at reordered, this case would still pass.

The two foreign cases are worse. Each makes one RecordReceived call that belongs to no line of the run, and no proper delivery at all. That leaves foreign at 1 and lost at 8, and again the losses answer the Clean() question. The cases for a delivery twice and a line back to its sender do not have this problem, because they complete the run first. I want the others to follow that pattern.

The other half of the problem is admitted in the comment on Case::counter: the remaining counters are not compared. A ledger that counted a line back to its sender as a duplicate too would pass. For a benchmark this matters, because the summary is read to find out what went wrong, and a fault counted under two headings misleads as much as one that is missed.

So I want a single check that goes over all five counters and expects 1 for the fault under test and 0 for the rest. A small table of member pointers with names does this, and the names make a failure message say which counter was off. I considered storing a full expected DeliverySummary in every case, but that repeats zeros and would draw in the latency fields, which these cases are not about.

The same check can pin the delivery count. The summary's received field counts distinct deliveries to the right participants, so it must be 7 when one delivery is lost and 8 for any other fault. In the loop I also compare Complete() with whether the fault is a loss. The ledger defines it as received equal to expected, so only the loss cases may leave it false.

For reordering, the fixture already offers what I need. DeliverAllBut(0, 1, 0) delivers everything except line 0 of sender 1 to participant 0, and that participant gets line 1 at 210. Delivering line 0 to it at 500 then completes the run. Under the new case reordered is 1, lost is 0 and received is 8, so Clean() can be false only because of the reordering. The two deliveries that matter keep the order they have today, line 1 before line 0.

For the line never sent, the order of the calls deserves thought. The payload names sender 1 and sequence 0, which is a real line, with the send time 999 instead of the recorded 100. If I complete the run first, participant 0 already has that line, and the result might depend on whether the ledger looks at the send time or at the repeat first. I therefore feed in the foreign line at 105, before the first real delivery at 110. This is also the stricter case, since the genuine line must still count as new afterwards: foreign 1, duplicates 0, received 8.

The listener named as sender has no such ambiguity. Participant 0 is not in the sender list, so its payload matches no line of the run, and it can simply follow the full run. Its call stays a direct one to the ledger, because Deliver would index sentAt with 0 - 1.

Checking every counter raises a question about the duplicate case. It repeats line 0 of sender 1 after participant 0 has received line 1. The summary describes reordered as a line seen before an earlier line of the same sender, and a second copy of line 0 after line 1 could arguably fit that. The ledger probably returns as soon as it recognises a repeat, but I do not want to rest a check on that guess. In the table I repeat line 1 instead, the newest line, which cannot be read as a reordering.

The older repeat must not disappear from coverage, though. It gets its own test with the same delivery at 500, which expects duplicates 1, lost 0, received 8 and an unclean summary. It makes no claim about reordered and says so in a comment. That keeps what is checked today and adds the counts that are certain.

Two neighbouring situations are worth pinning as well. If participant 2 never gets line 0 of sender 1 but does get line 1, there is a gap in the sequence, and that is a loss and not a reordering. The existing reordering case already rules out a ledger that counts every jump in the sequence, because it would then reach 2 there. So lost 1 and reordered 0 is a safe expectation.

The other situation is a repeat in a run that also lost a delivery. With one delivery missing and another made twice, 8 calls reach the ledger, the same number as in a good run. A ledger that counted calls instead of distinct deliveries would call that complete. The right answer is received 7, lost 1, duplicates 1 and Complete() false. It needs a separate test, because two counters are 1 and the table allows only one.

Most of these cases start from a full run, and DeliverAllBut(99, 0, 0) is an obscure way to ask for that. I give the fixture a DeliverAll that wraps it and carries the explanation about receiver 99, and I use it in the clean-run test too. The comments on the fixture, on the case's counter and at the top of the file have to match. Everything stays inside the tests; the ledger itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the benchmark's bookkeeping: the line payload's text form, the ledger that compares sent
  * with received lines, and the percentile summary. The ledger tests share a fixture that records
- * four sends at fixed times; each test then feeds in deliveries and reads the summary. All times
- * are made-up nanosecond counts, so nothing waits and the expected latencies are exact.
+ * four sends at fixed times; each test then feeds in deliveries and reads the summary. A case in
+ * the fault table is a full run with one thing wrong, so that fault alone makes the run unclean.
+ * All times are made-up nanosecond counts, so nothing waits and the expected latencies are exact.
  */
 #include "bench/delivery_ledger.h"
 
@@ -59,9 +60,10 @@
     void Deliver(std::uint32_t receiver, std::uint32_t sender, std::uint32_t seq, Nanos at) {
         ledger.RecordReceived(receiver, {sender, seq, sentAt[sender - 1][seq]}, at);
     }
+    // All 8 deliveries of a run without a fault: receiver 99 does not exist, so none is left out.
+    void DeliverAll() { DeliverAllBut(99, 0, 0); }
     // Each line arrives 10 + receiver ns after it was sent, and each sender's lines arrive in
-    // order. One delivery is left out only if all three skip values match; receiver 99 does not
-    // exist, so with it all 8 are made.
+    // order. One delivery is left out only if all three skip values match.
     void DeliverAllBut(std::uint32_t skipReceiver, std::uint32_t skipSender,
                        std::uint32_t skipSeq) {
         for (std::uint32_t sender = 1; sender <= 2; ++sender) {
@@ -79,7 +81,7 @@
 
 TEST(DeliveryLedger, CompleteRunIsCleanWithItsLatencies) {
     Fixture f;
-    f.DeliverAllBut(99, 0, 0);
+    f.DeliverAll();
     ASSERT_TRUE(f.ledger.Complete());
     const DeliverySummary s = f.ledger.Summarize();
     EXPECT_TRUE(s.Clean());
@@ -96,43 +98,77 @@
     EXPECT_DOUBLE_EQ(s.reachAll.maxMs, 12 / 1e6);
 }
 
+// The summary's counters that Clean() reads, each with its name for the failure message.
+struct FaultCounter {
+    const char* name;
+    std::uint64_t DeliverySummary::*field;
+};
+
+const FaultCounter kFaultCounters[] = {
+    {"lost", &DeliverySummary::lost},
+    {"duplicates", &DeliverySummary::duplicates},
+    {"toSender", &DeliverySummary::toSender},
+    {"reordered", &DeliverySummary::reordered},
+    {"foreign", &DeliverySummary::foreign},
+};
+
+// Expects the given fault to be counted once and the other counters to stay at 0. Only a lost
+// delivery lowers the number received; with any other fault all 8 have arrived.
+void ExpectOnlyFault(const DeliverySummary& s, std::uint64_t DeliverySummary::*fault) {
+    for (const FaultCounter& counter : kFaultCounters) {
+        const std::uint64_t want = counter.field == fault ? 1 : 0;
+        EXPECT_EQ(s.*counter.field, want) << counter.name;
+    }
+    EXPECT_EQ(s.expected, 8u);
+    EXPECT_EQ(s.received, fault == &DeliverySummary::lost ? 7u : 8u);
+}
+
 TEST(DeliveryLedger, EveryFaultIsSeen) {
     struct Case {
         const char* name;
         std::function<void(Fixture&)> act;
-        // Names the summary field that has to read exactly 1 for this case; the other counters are
-        // not compared.
+        // Names the summary field that has to read exactly 1 for this case; the other fault
+        // counters have to read 0.
         std::uint64_t DeliverySummary::*counter;
     };
     const Case cases[] = {
         {"one delivery missing", [](Fixture& f) { f.DeliverAllBut(0, 2, 1); },
          &DeliverySummary::lost},
+        // Participant 2 gets line 1 of sender 1 but never line 0: a gap, not a reordering.
+        {"a sender's first line missing", [](Fixture& f) { f.DeliverAllBut(2, 1, 0); },
+         &DeliverySummary::lost},
         {"a delivery twice",
          [](Fixture& f) {
-             // The full run comes first, so the additional delivery is the only thing wrong.
-             f.DeliverAllBut(99, 0, 0);
-             f.Deliver(0, 1, 0, 500);
+             // The full run comes first, so the additional delivery is the only thing wrong. It
+             // repeats the sender's newest line, so it cannot pass for a reordering.
+             f.DeliverAll();
+             f.Deliver(0, 1, 1, 500);
          },
          &DeliverySummary::duplicates},
         {"a line back to its sender",
          [](Fixture& f) {
-             f.DeliverAllBut(99, 0, 0);
+             f.DeliverAll();
              f.Deliver(1, 1, 1, 500);
          },
          &DeliverySummary::toSender},
         {"a sender's lines out of order",
          [](Fixture& f) {
-             f.Deliver(0, 1, 1, 300);
-             f.Deliver(0, 1, 0, 301);
+             // Line 0 is held back until participant 0 has line 1, and then completes the run.
+             f.DeliverAllBut(0, 1, 0);
+             f.Deliver(0, 1, 0, 500);
          },
          &DeliverySummary::reordered},
         {"a line never sent",
          [](Fixture& f) {
-             f.ledger.RecordReceived(0, {1, 0, 999}, 500);
+             // Sender and sequence are those of a real line, but the send time is not. It comes
+             // before the run, so the real line must still count as new afterwards.
+             f.ledger.RecordReceived(0, {1, 0, 999}, 105);
+             f.DeliverAll();
          },
          &DeliverySummary::foreign},
         {"a listener named as sender",
          [](Fixture& f) {
+             f.DeliverAll();
              // Participant 0 is not in the sender list. The ledger is called directly, as Deliver
              // would index sentAt with 0 - 1.
              f.ledger.RecordReceived(1, {0, 0, 100}, 500);
@@ -144,9 +180,37 @@
         Fixture f;
         c.act(f);
         const DeliverySummary s = f.ledger.Summarize();
-        EXPECT_EQ(s.*c.counter, 1u) << c.name;
-        EXPECT_FALSE(s.Clean()) << c.name;
-    }
+        SCOPED_TRACE(c.name);
+        ExpectOnlyFault(s, c.counter);
+        EXPECT_EQ(f.ledger.Complete(), c.counter != &DeliverySummary::lost);
+        EXPECT_FALSE(s.Clean());
+    }
+}
+
+TEST(DeliveryLedger, RepeatOfAnOlderLineIsADuplicate) {
+    Fixture f;
+    f.DeliverAll();
+    // Participant 0 already has line 1 of sender 1 when line 0 comes again. Whether that is also a
+    // reordering is left open here, so that counter is not compared.
+    f.Deliver(0, 1, 0, 500);
+    const DeliverySummary s = f.ledger.Summarize();
+    EXPECT_EQ(s.duplicates, 1u);
+    EXPECT_EQ(s.lost, 0u);
+    EXPECT_EQ(s.received, 8u);
+    EXPECT_FALSE(s.Clean());
+}
+
+TEST(DeliveryLedger, RepeatDoesNotMakeUpForALoss) {
+    Fixture f;
+    // Seven deliveries and one repeat: as many calls as in a complete run, but one is missing.
+    f.DeliverAllBut(0, 2, 1);
+    f.Deliver(0, 1, 1, 500);
+    EXPECT_FALSE(f.ledger.Complete());
+    const DeliverySummary s = f.ledger.Summarize();
+    EXPECT_EQ(s.received, 7u);
+    EXPECT_EQ(s.lost, 1u);
+    EXPECT_EQ(s.duplicates, 1u);
+    EXPECT_FALSE(s.Clean());
 }
 
 TEST(Percentiles, NearestRank) {
